describeDib is hard to follow and risky to extend. It converts a 12-byte header, checks the alpha mask and works out the default image size inline. It addresses the 40-byte header's fields by bare byte offsets, and it decodes width, height and bit count a second time after storing them in the source. A wrong offset there would quietly misdescribe a picture. Please restructure it so that those three jobs stand apart and the offsets of the 40-byte header's fields are readable by name. Statuses, reasons and resulting descriptions must stay exactly as they are.

The function I am changing is describeDib, which turns the leading bytes of a bitmap into a DibSource: a few parsed fields plus a description laid out as a 40-byte info header, optional masks and a colour table. Its result is right as far as I can tell. The problem is that unrelated jobs run together in one body, and the only clue to what each line touches is a number added to a pointer.

The 12-byte branch shows this best. It reads fields at header offsets 4, 6, 8 and 10 and writes them to description offsets 4, 8, 12 and 14, then writes the colour count to 32 and 36. Two layouts are mixed in adjacent calls, and the number 4 even appears in both. Someone who swaps 12 and 14 gets code that still compiles and a description that is quietly wrong.

The second awkward place is the default image size. A few lines earlier the function has stored source.width, source.height and source.bitCount from the description. The defaults block then decodes the same three fields again from offsets 4, 8 and 14, with its own sign handling: readLe32 followed by a cast to std::int32_t, where the earlier lines use readLe32s. The two spellings give the same value, but a reader has to prove that before trusting either.

The third is the alpha mask. It sits inside the branch for later headers as a nested condition over headerSize, bitCount, compression and the mask itself, with a refusal inside that. It is a self-contained question: does this header supply a usable alpha mask? It deserves an answer in one place, because it is also the one part of that branch that decides whether the picture gets a fourth byte per pixel.

My plan is to give each of these jobs its own function in the anonymous namespace. describeCoreHeader writes the widened description and returns the number of colour table entries. takeAlphaMask stores a usable mask or names the problem. fillDefaults completes the image size and the table size. describeDib then keeps the order of the steps and the choice between the two branches.

For the offsets I add constants from kWidthAt to kColoursImportantAt. They describe the 40-byte layout, and the same names serve both the file's header and the description because the description copies that layout. I leave the offsets 4, 6, 8 and 10 of the 12-byte header as numbers, since they belong to a different layout and now appear only in describeCoreHeader, each beside the named field it feeds. The alpha mask's offset 52 likewise has a single use, inside the function about that mask.

An obvious alternative is a packed struct copied over the bytes. I reject it because readLe16 and readLe32 are written to work on any host byte order and without alignment, and a packed struct would give up the first. Another option is to move the whole branch for 40-byte and later headers into a function as well. That would mostly reindent code that already reads in order, and it would need several outputs for the count, the mask bytes and the status, so I leave that branch where it is.

A third option is to assign source.bitCount and source.compression early, so that takeAlphaMask could take only the source. I avoid that because it would change what a caller finds in the source after a refusal: today those two fields are assigned only after the branches are done. Passing bitCount and compression as parameters costs little and keeps the failure state as it is. The header size needs no parameter, because source.headerSize already holds it at that point.

Take a 12-byte header for an 8-bit picture of 5 x 3 pixels. The present lines get a count of 256, allocate 40 + 1024 = 1064 bytes, and write 40, 5, 3, the planes, 8 and then 256 twice. The image size is still 0, so the defaults block computes (8 * 5 + 7) / 8 = 5 bytes a row and stores 15. With the new functions, describeCoreHeader performs the same writes and returns 256, and fillDefaults computes the same 5 and stores the same 15.

A top-down picture is the case to be careful with. For 24 bits, width 10 and height -4, with an image size of 0, a row is 30 bytes and the product is -120. The present code widens the height to std::int64_t and then to std::uint64_t, and keeps the low 32 bits, which gives 4294967176. The new code casts source.height, an std::int32_t, straight to std::uint64_t. That conversion is modulo 2^64, so the low 32 bits are again 4294967176. The value looks odd as a size, but correcting it would be a change of behaviour, and that is not wanted here.

The row computation must not overflow either. source.bitCount is 16 bits wide and would be promoted to int, so fillDefaults widens it to std::int64_t before multiplying by the width. The largest product, 65535 times a 31-bit width, fits easily. A negative width also goes through the same signed division as before, so a malformed header gives the same number it gives now.

In takeAlphaMask I turn the condition round into an early return. A mask of 0, a depth other than 16 or 32, or a compression that is neither kCompressionNone nor kCompressionBitFields means there is nothing to take and nothing wrong. A 32-bit bit-field picture with mask 0xFF000000 still gets that mask. The same picture with 0xF0F00000 is still refused with "an alpha mask whose bits are not in one run", because its set bits form two runs. A 24-bit picture with 0xF0F00000 still passes, since its mask is ignored. Headers below kV3HeaderSize still count as having no mask, so the function never reads offset 52 of a 52-byte header.

One use of these offsets lies outside describeDib. When a run-length stream claims more bytes than the file holds, the decoding code shortens source.imageSize and writes it back to offset 20 of the description. That is the same field fillDefaults completes, so it uses kImageSizeAt too. Otherwise the write that has to agree with describeDib would be the one left with a bare number.

The signature of describeDib does not change, so the fuzzers, the picture facts code and the render tests go on calling it as they do. A test worth having compares whole descriptions: the 5 x 3 core picture with its 1064 bytes, the top-down 24-bit picture with its wrapped image size, and the three alpha mask cases with their status and problem text. Such cases should pass both before and after the restructuring, and that is what shows it to be faithful.

@@ -21,6 +21,62 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// Where the fields of a 40-byte header lie, in a file and in a description.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kColoursImportantAt = 36;
+
+// Describes a 12-byte header as a 40-byte one, its fields widened, with room
+// for its colour table; returns the number of that table's entries.
+std::uint32_t describeCoreHeader(const std::uint8_t* header, std::vector<std::uint8_t>& d) {
+    const std::uint16_t bitCount = readLe16(header + 10);
+    const std::uint32_t count = coloursForDepth(bitCount);
+    d.assign(kInfoHeaderSize + 4 * count, 0);
+    writeLe32(d.data(), kInfoHeaderSize);
+    writeLe32(d.data() + kWidthAt, readLe16(header + 4));
+    writeLe32(d.data() + kHeightAt, readLe16(header + 6));
+    writeLe16(d.data() + kPlanesAt, readLe16(header + 8));
+    writeLe16(d.data() + kBitCountAt, bitCount);
+    writeLe32(d.data() + kColoursUsedAt, count);
+    writeLe32(d.data() + kColoursImportantAt, count);
+    return count;
+}
+
+// Takes the alpha mask of a later header into `source`, where the header
+// holds one and the pixels can carry it. False, with the problem named, for
+// a mask that no channel can have.
+bool takeAlphaMask(const std::uint8_t* header, std::uint16_t bitCount, std::uint32_t compression, DibSource& source) {
+    const std::uint32_t alphaMask = source.headerSize >= kV3HeaderSize ? readLe32(header + 52) : 0;
+    if (alphaMask == 0 || (bitCount != 16 && bitCount != 32) ||
+        (compression != kCompressionNone && compression != kCompressionBitFields))
+        return true;
+    if (!isOneRunOfBits(alphaMask)) {
+        source.problem = "an alpha mask whose bits are not in one run";
+        return false;
+    }
+    source.alphaMask = alphaMask;
+    return true;
+}
+
+// Fills in what a header may leave 0: the image size, of whole bytes per
+// row, and the table size. The source's other fields are set by now.
+void fillDefaults(DibSource& source, std::uint32_t count) {
+    std::uint8_t* info = source.description.data();
+    if (readLe32(info + kImageSizeAt) == 0) {
+        const std::int64_t rowBytes = (static_cast<std::int64_t>(source.bitCount) * source.width + 7) / 8;
+        // Only the low 32 bits are kept: multiply without overflow.
+        writeLe32(info + kImageSizeAt, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rowBytes) *
+                                                                  static_cast<std::uint64_t>(source.height)));
+    }
+    if (readLe32(info + kColoursUsedAt) == 0) writeLe32(info + kColoursUsedAt, count);
+    source.imageSize = readLe32(info + kImageSizeAt);
 }
 
 }  // namespace
@@ -68,25 +124,16 @@
     std::uint32_t maskBytes = 0;
     std::vector<std::uint8_t>& d = source.description;
     if (core) {
-        const std::uint16_t bitCount = readLe16(header + 10);
-        count = coloursForDepth(bitCount);
-        d.assign(kInfoHeaderSize + 4 * count, 0);
-        writeLe32(d.data(), kInfoHeaderSize);
-        writeLe32(d.data() + 4, readLe16(header + 4));
-        writeLe32(d.data() + 8, readLe16(header + 6));
-        writeLe16(d.data() + 12, readLe16(header + 8));
-        writeLe16(d.data() + 14, bitCount);
-        writeLe32(d.data() + 32, count);
-        writeLe32(d.data() + 36, count);
+        count = describeCoreHeader(header, d);
     } else {
-        const std::uint32_t coloursUsed = readLe32(header + 32);
+        const std::uint32_t coloursUsed = readLe32(header + kColoursUsedAt);
         // A table of 65536 entries or more is not a colour table.
         if (coloursUsed > 0xFFFF) {
             source.problem = "a colour table of " + countText(coloursUsed, "entry", "entries");
             return DibStatus::ConversionError;
         }
-        const std::uint16_t bitCount = readLe16(header + 14);
-        const std::uint32_t compression = readLe32(header + 16);
+        const std::uint16_t bitCount = readLe16(header + kBitCountAt);
+        const std::uint32_t compression = readLe32(header + kCompressionAt);
         count = coloursUsed != 0 ? coloursUsed : coloursForDepth(bitCount);
         // Bit-field masks follow a 40-byte header (a later header holds
         // them); the conversion needs them.
@@ -98,15 +145,7 @@
         if (later) {
             if (compression == kCompressionBitFields)
                 for (std::size_t i = 0; i < 12; ++i) d[kInfoHeaderSize + i] = header[kInfoHeaderSize + i];
-            const std::uint32_t alphaMask = headerSize >= kV3HeaderSize ? readLe32(header + 52) : 0;
-            if ((bitCount == 16 || bitCount == 32) &&
-                (compression == kCompressionNone || compression == kCompressionBitFields) && alphaMask != 0) {
-                if (!isOneRunOfBits(alphaMask)) {
-                    source.problem = "an alpha mask whose bits are not in one run";
-                    return DibStatus::ConversionError;
-                }
-                source.alphaMask = alphaMask;
-            }
+            if (!takeAlphaMask(header, bitCount, compression, source)) return DibStatus::ConversionError;
         }
         if (compression == 4 || compression == 5) {
             source.problem = std::string("a BMP holding a ") + (compression == 4 ? "JPEG" : "PNG") +
@@ -135,27 +174,16 @@
     }
 
     if (!bitsKnown) source.bitsOffset = static_cast<std::size_t>(tableEnd);
-    source.width = readLe32s(d.data() + 4);
-    source.height = readLe32s(d.data() + 8);
-    source.bitCount = readLe16(d.data() + 14);
-    source.compression = readLe32(d.data() + 16);
+    source.width = readLe32s(d.data() + kWidthAt);
+    source.height = readLe32s(d.data() + kHeightAt);
+    source.bitCount = readLe16(d.data() + kBitCountAt);
+    source.compression = readLe32(d.data() + kCompressionAt);
     if (source.bitsOffset > fileSize) {
         source.problem = "its pixels would begin past its end";
         return DibStatus::ConversionError;
     }
 
-    // Defaults: the image size of whole bytes per row, and the table size.
-    if (readLe32(d.data() + 20) == 0) {
-        const std::int64_t width = static_cast<std::int32_t>(readLe32(d.data() + 4));
-        const std::int64_t height = static_cast<std::int32_t>(readLe32(d.data() + 8));
-        const std::int64_t bitCount = readLe16(d.data() + 14);
-        const std::int64_t rowBytes = (bitCount * width + 7) / 8;
-        // Only the low 32 bits are kept: multiply without overflow.
-        writeLe32(d.data() + 20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rowBytes) *
-                                                          static_cast<std::uint64_t>(height)));
-    }
-    if (readLe32(d.data() + 32) == 0) writeLe32(d.data() + 32, count);
-    source.imageSize = readLe32(d.data() + 20);
+    fillDefaults(source, count);
     return DibStatus::Ok;
 }
 
@@ -220,7 +248,7 @@
         // than what the file holds: no conversion reads past the file.
         if (source.imageSize > available) {
             source.imageSize = static_cast<std::uint32_t>(available);
-            writeLe32(source.description.data() + 20, source.imageSize);
+            writeLe32(source.description.data() + kImageSizeAt, source.imageSize);
         }
     }
 
